ReadHeader can leave a TmWave describing two files at once. If the same object reads a second file that has no data chunk, the result is whOk, but DataSize, DataOffset and SampleCount still hold the first file's values. If the second file is refused because a later chunk runs past the end of the file, the format members are already the new file's while the data members are the old one's.

A successful read should describe only the file just read, with the three data values at 0 when it has no data chunk. A failed read should leave the previous values untouched. Result codes stay as they are.

ReadHeader writes to the public members in two stages. Once the block align is known to be non-zero, it sets Channels, SampleRate, BytesPerSecond, BitsPerSample, BlockAlign and FWavemode. Only then does it walk the chunks, and it sets DataSize, SampleCount and DataOffset when it meets "data". Between the two stages the function can still leave the loop in ways that never reach the second stage, and that is where the members stop agreeing with each other.

The first such way is the break when fewer than 8 bytes are left for a chunk header. It leads straight to return whOk, so a file with no data chunk counts as a success, but no line there gives the three data members a value. On a fresh object they are still 0 from their initializers in the class, which hides the problem. On an object that has already read a file, they keep that file's numbers although the result says that everything is in order.

Take a first file with 2 channels, 16 bits, a block align of 4 and a data chunk of 1000 bytes at offset 44. It gives DataSize 1000, SampleCount 250 and DataOffset 44. Now the same object reads a mono 8-bit file with a block align of 1 that ends after its format chunk. Today the result is whOk with Channels 1 and BlockAlign 1, yet DataSize is still 1000, SampleCount 250 and DataOffset 44. With the new lines the result is still whOk and Channels is still 1, but the three data members are 0.

The second way is a whDamaged return from inside the loop, either for a data chunk or for another chunk whose size exceeds the bytes left. Suppose the second file is mono 8-bit and its data chunk claims 5000 bytes where only 200 follow. Today the object ends up with Channels 1 and FWavemode wmMono8 next to DataSize 1000 from the stereo file. With the new lines it keeps the whole stereo description: Channels 2, wmStereo16, DataSize 1000, SampleCount 250 and DataOffset 44.

The class promises the values only when the result is 0, so one could argue that the second case is the caller's business. I still want it fixed along with the first. The comment on the block align check says that 0 is refused before any member is set, so the function already aims to leave the members alone on a failure. The chunk walk simply does not keep to that. The cure is the same for both cases: collect everything in locals and assign the members in one place just before return whOk, where nothing can fail any more.

The obvious smaller fix is to set the three data members to 0 ahead of the loop. That would repair the file without a data chunk, but a damaged chunk would then leave the new format fields beside zeroed data members, which is still a mixture. Clearing every member at the start of the function would be consistent, but it would also change what the early refusals do: whNotPcm and a zero block align, for example, return before any of these assignments today. Assigning at the end keeps those early returns as they are and extends the same behaviour to the late ones.

One detail matters when the assignments move. The format fields are decoded from the buffer b, and the loop reads each chunk header into the same b. The sample rate therefore has to be copied into a local before the walk, because decoding it at the end would pick up bytes of a chunk header, and the bytes per second are copied along with it. The channels, block align and bits are already in constants, so they need nothing more.

The wave mode is currently chosen by writing wmMas to FWavemode and then overwriting it through four conditions. I move that choice into a small helper beside Le16 and Le32 that returns the mode for a channel count and a bit depth. The final block can then set FWavemode with one assignment like the other members. The mapping does not change: 1 or 2 channels with 8 or 16 bits give the four named modes, and any other combination gives wmMas.

I keep whOk for a file without a data chunk. Turning it into an error would be a new result for input that is accepted today, and 0 bytes with 0 samples describes such a file truthfully. The callers that I know of, the sound form and the demo sound tool, test the result before they look at BitsPerSample, so the values kept after a failure should not affect them. The one difference that a caller could notice on a fresh object is that the format members stay at their defaults after a damaged chunk, where today they are already filled.

A test should use one TmWave for two files in a row, because a fresh object cannot show the stale data values. After a good stereo file, a file without a data chunk should give whOk, its own format fields and 0 in DataSize, SampleCount and DataOffset. After the same good file, one with an oversized data chunk should give whDamaged and leave every value, Wavemode included, as the good file set it. A third case with an oversized chunk ahead of the data chunk would cover the other return inside the loop.

@@ -1,7 +1,8 @@
 /*
- * Parses a RIFF WAVE header. It checks the RIFF, WAVE and "fmt " tags, copies the integer-PCM
- * format fields into the public members and picks a wave mode from them. It then walks the
- * following chunks until "data" and records that chunk's size, offset and sample count.
+ * Parses a RIFF WAVE header. It checks the RIFF, WAVE and "fmt " tags, reads the integer-PCM
+ * format fields and picks a wave mode from them. It then walks the following chunks until
+ * "data" for that chunk's size, offset and sample count. The public members are set together
+ * once all of this has passed, so a failed read leaves them as they were.
  * SetDataZoom only keeps ViewWidth equal to ViewRes times the zoom.
  */
 #include "mWave.h"
@@ -18,6 +19,16 @@
 }
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The wave mode of a format. Any channel count other than 1 or 2, or any bit depth other than
+// 8 or 16, gives wmMas.
+TWaveMode WaveModeOf(int channels, int bits) {
+    if (channels == 1 && bits == 8) return wmMono8;
+    if (channels == 1 && bits == 16) return wmMono16;
+    if (channels == 2 && bits == 8) return wmStereo8;
+    if (channels == 2 && bits == 16) return wmStereo16;
+    return wmMas;
 }
 
 } // namespace
@@ -56,34 +67,27 @@
     if (Le16(b) != 1) return whNotPcm;
     // Field offsets are: tag 0, channels 2, rate 4, bytes per second 8, block align 12, bits 14.
     const int channels = Le16(b + 2), align = Le16(b + 12), bits = Le16(b + 14);
-    // The sample count below divides by the block align, so 0 is refused here, before any member
-    // is set.
+    // The sample count below divides by the block align, so 0 is refused here.
     if (align == 0) return whDamaged;
-    Channels = channels;
-    SampleRate = int(Le32(b + 4));
-    BytesPerSecond = int(Le32(b + 8));
-    BitsPerSample = bits;
-    BlockAlign = align;
-    // Any channel count other than 1 or 2, or any bit depth other than 8 or 16, keeps wmMas.
-    FWavemode = wmMas;
-    if (channels == 1 && bits == 8) FWavemode = wmMono8;
-    if (channels == 1 && bits == 16) FWavemode = wmMono16;
-    if (channels == 2 && bits == 8) FWavemode = wmStereo8;
-    if (channels == 2 && bits == 16) FWavemode = wmStereo16;
+    // The chunk walk reads into b again, so the two rates are taken out of it first.
+    const int sampleRate = int(Le32(b + 4));
+    const int bytesPerSecond = int(Le32(b + 8));
     // Chunks are word-aligned: an odd size is followed by a pad byte.
     f.Seek(int64_t(fmtSize) - 16 + (fmtSize & 1), soCurrent);
 
+    // These stay 0 when the file ends without a data chunk, which is not an error.
+    int dataSize = 0, sampleCount = 0, dataOffset = 0;
     for (;;) {
         if (f.Read(b, 8) < 8) break;
         const uint32_t size = Le32(b + 4);
         const int64_t left = fileSize - f.Position();
         if (std::memcmp(b, "data", 4) == 0) {
             if (size > uint64_t(left)) return whDamaged;
-            DataSize = int(size);
+            dataSize = int(size);
             // A trailing partial frame is dropped: size 1002 with an align of 4 gives 250 samples.
-            SampleCount = int(size / uint32_t(align));
+            sampleCount = int(size / uint32_t(align));
             // The offset lies just past the 8-byte data chunk header.
-            DataOffset = int(f.Position());
+            dataOffset = int(f.Position());
             break;
         }
         // An odd size is followed by a pad byte, so a size of 5 skips 6 bytes.
@@ -91,5 +95,15 @@
         if (int64_t(size) > left) return whDamaged;
         f.Seek(skip, soCurrent);
     }
+    // Nothing can fail from here on, so the members are all set from this one file.
+    Channels = channels;
+    SampleRate = sampleRate;
+    BytesPerSecond = bytesPerSecond;
+    BitsPerSample = bits;
+    BlockAlign = align;
+    FWavemode = WaveModeOf(channels, bits);
+    DataSize = dataSize;
+    SampleCount = sampleCount;
+    DataOffset = dataOffset;
     return whOk;
 }
